Tidy how the context tests reach the repository's own files. The icon check, the window icon check and the page script check each build a path from VELVARO_SOURCE_DIR in their own way, and the window icon test also carries the whole libpng decoding sequence between its assertions. That repetition hides what each test compares. Path building and PNG decoding should each be written once, so that the tests state just the comparison. Every existing check must stay as strict, and a PNG that cannot be decoded must still stop its test, with the failure naming the file.

Three tests compare the assembled context with files committed in the repository, and each one spells out the location itself. The icon loop wraps VELVARO_SOURCE_DIR "/shell/" in a std::string and appends icon. The page script loop does the same with "/platform/page/", then appends files[i] and ".js". The window icon test pastes the macro and the rest of the path together as one literal inside a libpng call. All three mean "this file, counted from the source root", but a reader has to work that out three times.

The window icon test has a second problem. Between its comment about the 32 × 32 PNG and the std::equal comparison, it sets up a png_image, assigns the version, opens the file, chooses PNG_FORMAT_RGBA, sizes a buffer and finishes the read. None of that concerns the application context. The test really claims that the decoded pixels equal icon.rgba, and that claim only appears once the libpng sequence is over.

I want one function that turns a path relative to the source root into a full path, with a small reader and a PNG decoder both built on it. The reader simply passes the full path to read_file, so the two text comparisons keep the reading code they have now. I could add only the path function and leave the decoding where it is, but then the longest piece of file handling would stay in the middle of a test. Moving these functions into read_file.h is not attractive either: that header only deals with whole-file reading, and I would not want it to depend on libpng and GoogleTest for the sake of one decoder.

The decoder needs some care over failures. ASSERT_TRUE returns from the function that contains it, so it can only be used in a function returning void. If the decoder returned the pixels directly, I would have to replace the assertions with a sentinel value or a non-fatal failure. I prefer to keep both assertions as they are and hand the pixels back through a reference parameter. The test then wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failure inside the decoder would end only the decoder, and the test would go on to compare an empty or half-filled buffer.

The paths must come out the same as before. For the entry "icons/icon.ico", the present loop reads VELVARO_SOURCE_DIR followed by "/shell/icons/icon.ico". With the new functions the test passes "shell/icons/icon.ico" and the separating slash is added in one place, which gives the same string. If files[i] is "api", both forms give VELVARO_SOURCE_DIR followed by "/platform/page/api.js". The relative paths therefore start without a slash, and I state that in the comment on the path function so that nobody doubles it.

The decoding also keeps its result. For the 32 × 32 PNG, PNG_IMAGE_SIZE gives 4096 bytes once the format is RGBA, and the vector is resized to that size instead of being constructed with it. The zero row stride and the null background and colour map arguments stay as they are, so libpng writes the same bytes into the buffer. The comparison with icon.rgba does not change and still fails when the two sizes differ.

The failure output does change slightly. The opening assertion currently shows the file because the path literal is part of the asserted expression, while the finishing assertion does not mention the file at all. Once the path is a variable, the expression text would no longer identify the file in either case, so I stream the path into both assertions. A missing icon file still gives an empty string from read_file, so the emptiness check on the icon paths catches it exactly as before.

No new test case is needed, because the three existing tests already exercise all of the shared code: one through the icon loop, one through the PNG and one through the page scripts. What matters is that each of them keeps its own expectation and its own label, such as the icon path or files[i], in the failure message. The comments on RGBA conversion and buffer size belong with the decoder, while the note on the expected 4096 bytes stays in the test, since that number is a fact about this one image.

@@ -14,6 +14,31 @@
 namespace {
 
 using velvaro_test::read_file;
+
+// The full path of a committed file; `relative` starts at the source root, without a leading slash.
+std::string source_path(const std::string& relative) {
+  return VELVARO_SOURCE_DIR "/" + relative;
+}
+
+// The bytes of a committed file; empty when it cannot be opened, as read_file gives it.
+std::string read_source_file(const std::string& relative) {
+  return read_file(source_path(relative));
+}
+
+// Decodes a committed PNG with libpng. A failed assertion here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_source_png(const std::string& relative, std::vector<std::uint8_t>& pixels) {
+  const std::string path = source_path(relative);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  // libpng converts the image to 8-bit RGBA whatever the file's own format, so the buffer layout
+  // matches the context's icons byte for byte.
+  image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE gives width × height × channels for the chosen format.
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path;
+}
 
 // Decodes standard base64 by shifting 6 bits per character into an accumulator and emitting a byte
 // whenever 8 or more bits are pending. Decoding stops at the first '=', and any character outside
@@ -56,7 +81,7 @@
                                                            "icons/icon.ico"}));
   // Every icon path names a committed file.
   for (const auto& icon : config.bundle_icons)
-    EXPECT_FALSE(read_file(std::string(VELVARO_SOURCE_DIR "/shell/") + icon).empty()) << icon;
+    EXPECT_FALSE(read_source_file("shell/" + icon).empty()) << icon;
 }
 
 TEST(AppContext, ServiceSettingsHoldDeepLinkAndUpdaterOnly) {
@@ -121,16 +146,9 @@
   EXPECT_FALSE(context().app_icon.has_value());
   EXPECT_FALSE(context().tray_icon.has_value());
 
-  // Same pixels as the 32 × 32 PNG, decoded here by libpng.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, VELVARO_SOURCE_DIR "/shell/icons/32x32.png"));
-  // libpng converts the image to 8-bit RGBA whatever the file's own format, so the buffer layout
-  // matches icon.rgba byte for byte.
-  image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE gives width × height × channels for the chosen format, here 4096.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  // Same pixels as the 32 × 32 PNG, which libpng decodes to 4096 bytes of RGBA.
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(decode_source_png("shell/icons/32x32.png", pixels));
   // The four-iterator form of std::equal also fails when the sizes differ.
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()));
 }
@@ -141,7 +159,7 @@
   // Order matters: script i must equal the file files[i], so the page API script comes first.
   ASSERT_EQ(scripts.size(), std::size(files));
   for (std::size_t i = 0; i < scripts.size(); ++i)
-    EXPECT_EQ(scripts[i], read_file(std::string(VELVARO_SOURCE_DIR "/platform/page/") + files[i] + ".js")) << files[i];
+    EXPECT_EQ(scripts[i], read_source_file(std::string("platform/page/") + files[i] + ".js")) << files[i];
 }
 
 TEST(AppContext, AssetsAreTheStartPage) {
